The window-manager close tests compare everything the client has sent with the expected text. When a wrong line arrives, the comparison can never succeed, yet the test keeps polling until the hang limit. Some failures then show only what was sent, not what was expected. Such a check should fail as soon as the wrong line is in, and show both texts.

Two answers to the Logoff Warning also need tests of their own. After Escape, a line typed into the main window should still reach the server. Exit Program, chosen straight after login, should end the client without sending Logoff's lines.

The checks on what the client sends all have the same shape. A lambda compares `sent(server)` with a complete expected text, `wait_for` polls that lambda, and the failure message streams `sent(server)`. While everything works this is fine, because the wait ends as soon as the two texts are equal. The trouble starts when the client sends something it should not.

The server's record only grows, so the text from `sent(server)` only gets longer. Once a wrong line is in it, no later line can make it equal to the expected text. The equality lambda does not know this and keeps returning false. `wait_for` runs up to `hang_limit_ms` by default, which is 120000 milliseconds, so a mistake that shows at once is reported two minutes later unless the client ends first.

The message is also uneven. Where the expected text is a literal inside the macro, gtest prints it as part of the expression. In the last two checks of the Enter test the lambda compares with a variable called `expected`, so the report shows that name and not its value. The reader then has to add up the `expected +=` statements by hand.

I want one helper in the fixture, `client_sends`, which takes the server and the lines that should come next. It appends them to a fixture member, `expected`, and waits for the whole text. The existing tests already think in these terms: the first one repeats the earlier `quit -check` lines in each longer literal, and the second one builds its text up step by step. Keeping the running total in the fixture lets each check name just what its own step adds, while the comparison still covers everything sent since the login.

The wait has to stop in two situations: the texts are equal, or what arrived is no longer a beginning of what is expected. The second condition is `expected.compare(0, seen.size(), seen) != 0`. If `seen` is shorter and matches so far, the comparison gives 0 and the wait goes on. If `seen` is longer than `expected`, `compare` takes only the characters that `expected` has, the lengths differ, and the result is nonzero. Extra lines therefore also end the wait.

Take the second close in the first test, where the expected text is `quit -check\nquit -check\n`, 24 characters. Suppose Escape wrongly sent `quit -f`, so that the server has `quit -check\nquit -f\n`, 20 characters. Today the lambda compares the two, gets false, and goes on doing so until the limit. With the helper, the first 20 characters of the expected text differ from what arrived, so the wait ends on that poll and the failure prints both texts. If only the first `quit -check\n` has arrived, its 12 characters match and the helper keeps waiting, just as the present check does.

I considered shortening the time limit, since `wait_for` takes one as its second argument. That would be the wrong cure, because the long limit is there so that a busy machine does not fail a correct program. Stopping on evidence that the text can no longer match leaves slow but correct runs alone. I also considered polling only for the newest line, but that would loosen the tests, because they would no longer notice a stray line sent in between.

The result is decided by comparing `seen` with `expected` after the wait, and not by what `wait_for` returns. The lambda now returns true in both the good and the bad case, so its return value cannot tell them apart. If the client ends during the wait, `seen` holds the last text read, and the failure shows it.

The helper returns a `testing::AssertionResult`, so a test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the first check in the Enter test is an `ASSERT_TRUE` today and should remain one: pressing Return is of little use when the close itself went wrong. Logoff's five lines become a fixture member called `logoff`, since more than one test needs them. The local `logoff` and `expected` in the Enter test have to go, or they would hide the members.

The wait for a dialog to disappear is also written out three times with the same lambda, and a new test needs it again. I give it a small helper, `wait_until_hidden`, with the same condition on `x11_window_viewable`. It returns the plain result of `wait_for`, so those checks mean what they mean now.

The first new test covers Escape from the player's side. The present test shows that Escape hides the dialog and that the next close sends `quit -check` directly after the first. It does not show that the player can go on playing in between. The new one presses Escape, types `ready` into the main window and expects exactly `quit -check\nready\n`. It then closes again, expects the dialog and a further `quit -check\n`, and checks that the client still runs. I use `ready` because the tests' own start-up helper already types that word and waits for the server to read it, so it should pass through the client unchanged.

The second new test covers Exit Program as the first answer after login. In the present test Exit Program comes after Logoff has already sent its lines, and nothing looks at the lines once the program has ended. The comment on the Enter test says that this button ends the program without logging off, and that is the behaviour to pin down. The new test waits for `quit -check\n`, presses `alt+e`, expects exit status 0, and then expects no `recall` and no `quit -f`.

For those last two checks I count lines with `times_sent` and do not use `client_sends`. The client has ended by then, so there is nothing left to wait for, and the claim is the absence of particular lines. The server might still be reading at that moment, so the check could miss a line that arrives very late, but it cannot fail a correct client.

Both new tests log in with the same script as the Enter test and start from a fresh fixture, so `expected` begins empty in each. The cases already there press the same keys in the same order and require the same complete texts as before. What a maintainer notices is a faster and fuller failure, plus two more cases that start a client and a server of their own.

@@ -29,6 +29,30 @@
     }
     // A File menu item by its mnemonic.
     void file_menu(const char *mnemonic) { menu_item(main_window, "alt+f", mnemonic); }
+    // Whether the client sends exactly lines after all that earlier calls
+    // expected. What it sent only grows: once that is no beginning of what is
+    // expected, it can never match, and the wait ends at once.
+    testing::AssertionResult client_sends(const test_game_server &server,
+                                          const std::string &lines) {
+        expected += lines;
+        std::string seen;
+        wait_for([&] {
+            seen = sent(server);
+            return seen == expected || expected.compare(0, seen.size(), seen) != 0;
+        });
+        if (seen == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the client sent:\n"
+                                           << seen << "but was expected to send:\n"
+                                           << expected;
+    }
+    // Waits until the dialog is no longer shown.
+    bool wait_until_hidden(unsigned long dialog) {
+        return wait_for([&] { return !x11_window_viewable(dialog, display.c_str()); });
+    }
+    // The five lines that Logoff sends.
+    const std::string logoff = "\nrecall\nquit -f\nrecall\nquit -f\n";
+    // All that client_sends() has expected so far.
+    std::string expected;
     unsigned long main_window = 0;
 };
 
@@ -56,23 +80,20 @@
 
     unsigned long dialog = close_and_find_dialog();
     ASSERT_NE(dialog, 0u) << sent(server);
-    EXPECT_TRUE(wait_for([&] { return sent(server) == "quit -check\n"; })) << sent(server);
+    EXPECT_TRUE(client_sends(server, "quit -check\n"));
 
     // Escape hides the dialog and sends nothing: the next close's
     // "quit -check" follows the first directly.
     press({"Escape"});
-    ASSERT_TRUE(wait_for([&] { return !x11_window_viewable(dialog, display.c_str()); }));
+    ASSERT_TRUE(wait_until_hidden(dialog));
     dialog = close_and_find_dialog();
     ASSERT_NE(dialog, 0u);
-    EXPECT_TRUE(wait_for([&] { return sent(server) == "quit -check\nquit -check\n"; }))
-        << sent(server);
+    EXPECT_TRUE(client_sends(server, "quit -check\n"));
 
     // Logoff sends its five lines.
     press({"alt+l"});
-    EXPECT_TRUE(wait_for([&] {
-        return sent(server) == "quit -check\nquit -check\n\nrecall\nquit -f\nrecall\nquit -f\n";
-    })) << sent(server);
-    EXPECT_TRUE(wait_for([&] { return !x11_window_viewable(dialog, display.c_str()); }));
+    EXPECT_TRUE(client_sends(server, logoff));
+    EXPECT_TRUE(wait_until_hidden(dialog));
 
     // Exit Program ends the program through the exit countdown.
     dialog = close_and_find_dialog();
@@ -99,29 +120,68 @@
     main_window = wait_for_player_window().id;
     ASSERT_NE(main_window, 0u);
 
-    const std::string logoff = "\nrecall\nquit -f\nrecall\nquit -f\n";
     unsigned long dialog = close_and_find_dialog();
     ASSERT_NE(dialog, 0u) << sent(server);
-    ASSERT_TRUE(wait_for([&] { return sent(server) == "quit -check\n"; })) << sent(server);
-    press({"Return"});
-    EXPECT_TRUE(wait_for([&] { return sent(server) == "quit -check\n" + logoff; })) << sent(server);
-    EXPECT_TRUE(wait_for([&] { return !x11_window_viewable(dialog, display.c_str()); }));
+    ASSERT_TRUE(client_sends(server, "quit -check\n"));
+    press({"Return"});
+    EXPECT_TRUE(client_sends(server, logoff));
+    EXPECT_TRUE(wait_until_hidden(dialog));
 
     // The program runs on: the other two dialogs of a playing character
     // still come up and answer Enter the same way.
-    std::string expected = "quit -check\n" + logoff;
     file_menu("d");
     ASSERT_NE(activate_dialog("Disconnect Warning"), 0u) << sent(server);
     press({"Return"});
-    expected += "\nrecall\nquit\nrecall\nquit\n";
-    EXPECT_TRUE(wait_for([&] { return sent(server) == expected; })) << sent(server);
+    EXPECT_TRUE(client_sends(server, "\nrecall\nquit\nrecall\nquit\n"));
 
     file_menu("q");
     ASSERT_NE(activate_dialog("Save and Leave Quellmoor?"), 0u) << sent(server);
     press({"Return"});
-    expected += logoff;
-    EXPECT_TRUE(wait_for([&] { return sent(server) == expected; })) << sent(server);
+    EXPECT_TRUE(client_sends(server, logoff));
     EXPECT_EQ(waitpid(client, nullptr, WNOHANG), 0) << read_file(folder + "/client.out");
+}
+
+// Escape in the Logoff Warning goes back to the game: the next line typed
+// reaches the server, and a later close asks again.
+TEST_F(CloseWhilePlaying, EscapeGoesBackToTheGame) {
+    test_game_server::settings s;
+    s.script = "expect _rClient\nsend ;slogin;Ayla\\n;elogin;Welcome.\\r\\n\n";
+    test_game_server server(s);
+    ASSERT_TRUE(server.started());
+    start_client(server);
+    main_window = wait_for_player_window().id;
+    ASSERT_NE(main_window, 0u);
+
+    unsigned long dialog = close_and_find_dialog();
+    ASSERT_NE(dialog, 0u) << sent(server);
+    ASSERT_TRUE(client_sends(server, "quit -check\n"));
+    press({"Escape"});
+    ASSERT_TRUE(wait_until_hidden(dialog));
+    ASSERT_TRUE(type_line(main_window, "ready"));
+    EXPECT_TRUE(client_sends(server, "ready\n"));
+
+    ASSERT_NE(close_and_find_dialog(), 0u) << sent(server);
+    EXPECT_TRUE(client_sends(server, "quit -check\n"));
+    EXPECT_FALSE(client_ended()) << client_ending;
+}
+
+// Exit Program as the first answer ends the program without logging off:
+// none of Logoff's commands is sent on the way out.
+TEST_F(CloseWhilePlaying, ExitProgramDoesNotLogOff) {
+    test_game_server::settings s;
+    s.script = "expect _rClient\nsend ;slogin;Ayla\\n;elogin;Welcome.\\r\\n\n";
+    test_game_server server(s);
+    ASSERT_TRUE(server.started());
+    start_client(server);
+    main_window = wait_for_player_window().id;
+    ASSERT_NE(main_window, 0u);
+
+    ASSERT_NE(close_and_find_dialog(), 0u) << sent(server);
+    ASSERT_TRUE(client_sends(server, "quit -check\n"));
+    press({"alt+e"});
+    EXPECT_EQ(wait_for_exit(hang_limit_ms), 0) << read_file(folder + "/client.out");
+    EXPECT_EQ(times_sent(server, "recall"), 0u) << sent(server);
+    EXPECT_EQ(times_sent(server, "quit -f"), 0u) << sent(server);
 }
 
 // While a new character is made, Enter in "Quit Quellmoor?" quits.
